The row-reading tests in the separation suite leave too much unchecked. The call with mode 2 only counts one row, and its comment says the constraint remains, although that mode means the pool's cuts. The fixed-variable test looks at the first list row alone, and the single-constraint read is checked without its terms. Please check which rows come back for modes 1, 2 and 3, and check the mirror after a variable is fixed. Single reads should be checked by bounds and terms, including one-sided rows and a constant combined with a fixed variable.

The clearest weakness is in the pool test. It builds one constraint and one cut, compares the full list for mode 3, frees it, and calls getConstraintsAndCuts again with mode 2. After that second call it only expects list.num_rows to be 1. The comment there says that mode 2 leaves the cut out, so that only the constraint remains.

That contradicts the contract of getConstraintsAndCuts, whose header defines mode 1 as the constraint rows, mode 2 as the pool's cuts and mode 3 as both. The test cannot expose the contradiction, because this problem has exactly one of each kind. A list holding x0 + x1 <= 4 and a list holding 1.5 x2 - x0 <= 7 both have one row, so the count passes whichever of the two comes back.

I therefore want the contents compared for all three modes. With mode 2 the present check sees 1 and is satisfied. The new check expects the row with lower bound -1e300, upper bound 7 and the terms 1.5 on x2 and -1 on x0. If the constraint came back instead, the bounds -kRange and 4 would make the comparison fail. Mode 1 gets the opposite expectation while the pool is still passed in, which shows that a pool alone does not bring its cuts into the list.

A small table of modes suits this better than three copies of the same call and comparison. The constraint row and the cut row are each written once, and the expected lists are combinations of them. The order inside the mode 3 entry still matters: the constraint comes first and the cut second, exactly as the present comparison demands, so nothing is loosened there.

The list has to be released between the modes. I free it at the start of each pass and not at the end. The last list is then left to the fixture's TearDown, which releases the member anyway, and I do not depend on a second release of an already freed list being harmless. On the first pass the list is still value-initialised, and TearDown already has to cope with that state in tests that never fill it.

The single-constraint read is the second gap. For constraint 0 the constants test checks that nnz is 2, that ub is 3 and that lb is at or below -kRange. It never looks at vals or vars, so swapped variables or negated coefficients would go unnoticed. Constraint 1 has a finite side at each end and a constant of 1.5, yet it is not read this way at all. Of the indices that are out of range, only 2 is tried.

To compare such a read in one expression I give the fixture a helper that returns it as a ListRow, the type the list comparisons already use. Writing out the buffers and the separate checks in every test would be the alternative, but that style is how the terms came to be forgotten. The helper sizes its buffers by the number of variables, which is enough because the rows in these tests do not repeat a variable.

Two details of getConstraint are not promised, and the helper must not turn them into requirements. The existing check on lb is deliberately an inequality, so an absent side may come back as -1e30 or as -1e20. The helper maps anything at or beyond kRange to kRange with the matching sign. The order of the terms is not stated either, so it sorts them by variable. Finite bounds and coefficients are still compared exactly, and the existing raw checks in the constants test stay.

With the helper in place, the mirror test can show how a single read differs from the list. The list holds 3 <= x1 - x3 turned over, as -x1 + x3 <= -3. The header says that getConstraint applies the same shifting rule without mirror or turning over. The expected single read is therefore lower bound 3, no upper side, coefficient 1 on x1 and -1 on x3. If the turning over crept into the single read, this comparison would catch it.

The fixed-variable test compares element 0 of the list only. With x1 fixed at 2, the row 1 <= x0 + 3 x1 + x2 <= 9 becomes -5 <= x0 + x2 <= 3, and that is checked. Its mirror is ignored, although it should read -x0 - x2 <= 5 and must lack x1 as well. A mirror built from the unshifted lower bound would have upper bound -1 and would cut off feasible points, while the present test would still pass. Comparing the whole list closes that gap, and the single read of the same constraint should give the same bounds, -5 and 3.

A constant and a fixed variable can also occur in one row, and then both shifts have to reach the same bounds. I add a test for this with x1 fixed at -2. In 1 <= 2 x0 + 3 x1 - x2 + 0.5 <= 9 the fixed term is worth -6, and with the constant the total is -5.5. The bounds become 6.5 and 14.5. Losing the constant would give 7 and 15, and losing the fixed term would give 0.5 and 8.5, so either mistake is visible in the numbers.

The second constraint of that test has no upper side: 2 <= x0 - x1 - 1. The fixed term contributes 2 and the constant -1, which leaves 1 <= x0. The list should hold it as -x0 <= -1, and the single read should keep it as a lower bound of 1 with the upper side absent. All these values are exact in binary, so the strict equality of ListRow is safe.

The list is ordered by distance from activity at the constraint values, and I would rather not tie the new test to how constants and fixed terms enter that distance. It therefore requires three rows and looks for each expected row exactly once, in any order. A missing or doubled row still fails.

The time-limit test ends with a count too. After the clocks are cleared it expects 2 rows, while its comment already names them as 0 <= x0 + x1 <= 4 and its mirror. Comparing those two rows checks what the comment says and implies the count, so the separate count becomes unnecessary. These changes touch the tests alone, and the expectations follow from the documented contract and from the comparisons that already hold. The mode 2 expectation is the one to watch on the first run, because it corrects what the present comment claims.

@@ -70,6 +70,24 @@
         }
         return out;
     }
+    // Constraint i as getConstraint reads it, in the form of a list row. Neither the value of an
+    // absent side nor the order of the terms is promised, so a side at or beyond kRange is set to
+    // kRange with its sign, and the terms are sorted by variable.
+    ListRow singleRow(int i)
+    {
+        int n = 0, nnz = 0;
+        EXPECT_EQ(VR_get_number_vars(vc, &n), 0);
+        // The rows of these tests name no variable twice, so n entries are enough.
+        std::vector<int> vars(n);
+        std::vector<double> vals(n);
+        ListRow l{0, 0, {}};
+        EXPECT_EQ(getConstraint(vc, i, &nnz, vals.data(), vars.data(), &l.lb, &l.ub), 0);
+        l.lb = std::max(l.lb, -kRange);
+        l.ub = std::min(l.ub, kRange);
+        for (int t = 0; t < nnz; ++t) l.terms.emplace_back(vars[t], vals[t]);
+        std::sort(l.terms.begin(), l.terms.end());
+        return l;
+    }
     // Releases what the tests leave in the members before the base class tears down the instance.
     // Tests that fill the list twice free it in between, and only the last filling is left for
     // this place.
@@ -104,6 +122,10 @@
     const std::vector<ListRow> expected{
         {2, 5, {{1, 1}, {2, 1}}}, {-kRange, -2, {{1, -1}, {2, -1}}}, {-kRange, -3, {{1, -1}, {3, 1}}}};
     EXPECT_EQ(rows, expected);
+    // Read one at a time, the constraints stay as given: the second is not turned over, it keeps
+    // its lower side and has no upper one.
+    EXPECT_EQ(singleRow(0), (ListRow{2, 5, {{1, 1}, {2, 1}}}));
+    EXPECT_EQ(singleRow(1), (ListRow{3, kRange, {{1, 1}, {3, -1}}}));
 }
 
 // The limit counts rows, not constraints, and does not split a pair. With a limit of 3, the first
@@ -162,7 +184,12 @@
     EXPECT_EQ(nnz, 2);
     EXPECT_EQ(ub, 3.0);
     EXPECT_LE(lb, -kRange);
-    // Only constraints 0 and 1 exist, so index 2 is refused with -1.
+    // The constant moves the bounds only, the terms keep their coefficients. For the second
+    // constraint both sides move by 1.5.
+    EXPECT_EQ(singleRow(0), (ListRow{-kRange, 3, {{0, 2}, {1, 2}}}));
+    EXPECT_EQ(singleRow(1), (ListRow{-1.5, 2.5, {{0, 1}, {1, -1}}}));
+    // Only constraints 0 and 1 exist, so the indices next to them, -1 and 2, are refused with -1.
+    EXPECT_EQ(getConstraint(vc, -1, &nnz, vals, vars, &lb, &ub), -1);
     EXPECT_EQ(getConstraint(vc, 2, &nnz, vals, vars, &lb, &ub), -1);
 }
 
@@ -175,7 +202,34 @@
     ASSERT_EQ(VR_set_var_lobnd(vc, 1, 2.0), 0);
     ASSERT_EQ(VR_set_var_upbnd(vc, 1, 2.0), 0);
     ASSERT_EQ(getConstraintsAndCuts(vc, vc, &list, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(listOf(list)[0], (ListRow{-5, 3, {{0, 1}, {2, 1}}}));
+    // The mirror is made from the moved lower bound, -x0 - x2 <= 5, and lacks x1 as well.
+    EXPECT_EQ(listOf(list), (std::vector<ListRow>{{-5, 3, {{0, 1}, {2, 1}}}, {-kRange, 5, {{0, -1}, {2, -1}}}}));
+    // Reading the constraint alone follows the same rule.
+    EXPECT_EQ(singleRow(0), (ListRow{-5, 3, {{0, 1}, {2, 1}}}));
+}
+
+// A constant and a fixed variable in one row shift the same bounds, so the
+// two shifts add up; an absent side stays absent.
+TEST_F(SeparationTest, ConstantAndFixedVariableShiftTogether)
+{
+    // With x1 fixed at -2, its term in 1 <= 2 x0 + 3 x1 - x2 + 0.5 <= 9 is worth -6, which makes
+    // -5.5 with the constant: 6.5 <= 2 x0 - x2 <= 14.5. In 2 <= x0 - x1 - 1 the term is worth 2
+    // and the constant -1, which leaves 1 <= x0.
+    build(3, {{{0, 1, 2}, {2, 3, -1}, 1, 9, 0.5}, {{0, 1}, {1, -1}, 2, 1e30, -1}});
+    ASSERT_EQ(VR_set_var_lobnd(vc, 1, -2.0), 0);
+    ASSERT_EQ(VR_set_var_upbnd(vc, 1, -2.0), 0);
+    ASSERT_EQ(getConstraintsAndCuts(vc, vc, &list, nullptr, nullptr, 1), 0);
+    const std::vector<ListRow> rows = listOf(list);
+    const std::vector<ListRow> expected{
+        {6.5, 14.5, {{0, 2}, {2, -1}}}, {-kRange, -6.5, {{0, -2}, {2, 1}}}, {-kRange, -1, {{0, -1}}}};
+    // Each row is looked for by itself, so the test does not depend on their order.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const ListRow &e : expected) {
+        SCOPED_TRACE(e.ub);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), e), 1);
+    }
+    EXPECT_EQ(singleRow(0), (ListRow{6.5, 14.5, {{0, 2}, {2, -1}}}));
+    EXPECT_EQ(singleRow(1), (ListRow{1, kRange, {{0, 1}}}));
 }
 
 TEST_F(SeparationTest, PoolCutsFollowTheConstraints)
@@ -186,15 +240,25 @@
     // cut's terms are listed in the order they were stored.
     cutstest::CutTerms c{{2, 0}, {1.5, -1}};
     cutstest::addHashedCut(pool, c, 7.0);
-    ASSERT_EQ(getConstraintsAndCuts(vc, vc, &list, pool, nullptr, 3), 0);
-    // The cut follows the constraint, keeps its lower bound of -1e300 rather than -kRange, and
-    // gets no mirror.
-    EXPECT_EQ(listOf(list), (std::vector<ListRow>{{-kRange, 4, {{0, 1}, {1, 1}}}, {-1e300, 7, {{2, 1.5}, {0, -1}}}}));
-    freeConstraintsMatrixPointers(&list);
-    // The same call with 2 instead of 3 as its last argument leaves the cut out, so only the
-    // constraint remains.
-    ASSERT_EQ(getConstraintsAndCuts(vc, vc, &list, pool, nullptr, 2), 0);
-    EXPECT_EQ(list.num_rows, 1);
+    const ListRow constraint{-kRange, 4, {{0, 1}, {1, 1}}};
+    // The cut keeps its lower bound of -1e300 rather than -kRange, and gets no mirror.
+    const ListRow cut{-1e300, 7, {{2, 1.5}, {0, -1}}};
+    struct ModeCase {
+        const char *what;
+        int mode;
+        std::vector<ListRow> rows;
+    };
+    // Modes 1 and 2 both give a single row here, so a count could not tell them apart. In mode 3
+    // the cut follows the constraint.
+    const std::vector<ModeCase> cases{
+        {"both", 3, {constraint, cut}}, {"constraints only", 1, {constraint}}, {"cuts only", 2, {cut}}};
+    for (const ModeCase &m : cases) {
+        SCOPED_TRACE(m.what);
+        // Frees the list of the previous pass; the last one is left for TearDown.
+        freeConstraintsMatrixPointers(&list);
+        ASSERT_EQ(getConstraintsAndCuts(vc, vc, &list, pool, nullptr, m.mode), 0);
+        EXPECT_EQ(listOf(list), m.rows);
+    }
 }
 
 TEST_F(SeparationTest, TimeLimitEndsTheList)
@@ -219,7 +283,7 @@
     // Both limits are zero at this point, yet the list is complete: the constraint 0 <= x0 + x1 <=
     // 4 and its mirror.
     EXPECT_EQ(getConstraintsAndCuts(vc, vc, &list, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(list.num_rows, 2);
+    EXPECT_EQ(listOf(list), (std::vector<ListRow>{{0, 4, {{0, 1}, {1, 1}}}, {-kRange, 0, {{0, -1}, {1, -1}}}}));
 }
 
 // The row 2 <= x1 + a x2 <= 5 with x2 projected out.
